The layout tests check every control after the window grows, but they hardly look at the way down. After a shrink, only the x position of the Exit button is checked. What the resize rule gives in a parent too small for the control's margins is not checked at all. Please cover both. After growing and returning to the start size, every control and the Name column should be back where they began. Stretching controls that run out of room should end at size 0, while controls that follow the right or bottom edge keep their size. Otherwise a layout that drifts or goes negative could pass unnoticed.

The widening test ends with the Name column at 355, so it pins the grown state of the window. The test after it widens the form to 700, asks for less than the minimum, and ends on a single check: butExit sits at form.width() - 72. That is one coordinate of one control. If the list kept its grown height after a shrink, or panTopRight stayed at the x it had in the wider window, that check would still pass.

The layout is computed by PlaceIn in FormLayout.h, which takes each anchored edge's start distance from the table and clamps a negative width or height to 0. Its comment promises that a size never goes below 0. A position has no such clamp. Both facts are easy to break with a small change to that function, so they deserve direct checks.

The two gaps need different means. The first concerns the real window, where a resize has to reach every child. I therefore grow the form to 732 by 553, wait for that size, go back to 632 by 453, wait again, and compare every row of kControls with its start rectangle. An incremental layout that added differences to the current geometry could drift here, whereas one computed from the table cannot. I keep this apart from the widening test so that a failure says by its name which direction is wrong.

The second gap cannot be reached through the window, because the form settles at 632 when it is asked to be narrower. No panel gets narrow enough for a stretching field to run out of room. Calling PlaceIn directly with a small parent size is the simplest way, and it needs no change to the form. The init function probably still starts a session for each of these rows, which costs a little time but does no harm. Moving the cases into a separate test class for that reason would split the layout rules over two places.

For the rows I look the control up with FormPlaceOf, which is consteval, so a misspelled name fails to compile instead of failing at run time. Take txtZipFile, which starts at x 40 with width 301 in a parent 431 wide, so its right gap is 90. In a parent 331 wide it gets 331 - 40 - 90 = 201. In a parent 100 wide the same sum is -30, and the clamp makes it 0. If someone dropped the clamp, the present tests would probably not notice, while the new row would report -30 against 0.

The opposite case is butExit, which moves with the right edge and has a gap of 5. In a parent 50 wide its x becomes 50 - 5 - 67 = -22 and its width stays 67. That looks odd, but it is what the rule says: the distance to the right edge is kept, and only sizes are clamped. The status bar behaves the same way vertically: in a form 10 high its y is 10 - 19 = -9, with its height still 19. The list covers the vertical clamp, since 80 - 54 - 87 is below zero and its height becomes 0.

On the way back I also check the Name column. The widening test has it at 355 for a list 732 wide, which is the list width less 357 for the other columns and less 20. At 632 the same rule gives 255. I write that number out, because a Name column that only ever grew would leave the list wider than its view, and the control rectangles would not show it.

The comment above kControls counts the tests that share its rows, so it has to say four and name the return to the start size. In that test the start rectangle is the expected one for every control, with no table of exceptions. Nothing in the existing checks has to change.

@@ -51,9 +51,10 @@
     const char* caption;
 };
 
-// Three tests share these rows: the start geometry, the comparison with kFormLayout, and the
-// widening, where a row's rectangle is the expected one unless the control is listed as moved. A
-// control added to the form's table needs a row here too. The order of the rows does not matter.
+// Four tests share these rows: the start geometry, the comparison with kFormLayout, the widening,
+// where a row's rectangle is the expected one unless the control is listed as moved, and the return
+// to the start size, where it is the expected one for every control. A control added to the form's
+// table needs a row here too. The order of the rows does not matter.
 const Control kControls[] = {
     {"panTop", "frmQuornel", QRect(0, 0, 632, 54), ""},
     {"panTopRight", "panTop", QRect(431, 0, 201, 54), ""},
@@ -118,7 +119,10 @@
     void formAndStartState();
     void columnsAtStart();
     void wideningMovesAndStretches();
+    void shrinkingBackRestoresTheStart();
     void narrowerThanTheMinimumSnapsBack();
+    void placesInASmallParent_data();
+    void placesInASmallParent();
     void draggedColumnNarrowsName();
     void optionsGroupCoversTheBottomPanel();
     void linkOpensThroughTheShell();
@@ -300,6 +304,22 @@
     QCOMPARE(form.lstTEX->header()->sectionSize(kColName), 355);
 }
 
+void LayoutTest::shrinkingBackRestoresTheStart() {
+    TfrmQuornel& form = s_->Form();
+    form.resize(732, 553);
+    QTRY_COMPARE(form.size(), QSize(732, 553));
+    form.resize(632, 453);
+    QTRY_COMPARE(form.size(), QSize(632, 453));
+    // No control keeps anything of the larger size.
+    for (const Control& c : kControls) {
+        const QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(c.name));
+        QVERIFY2(w != nullptr, c.name);
+        QCOMPARE(w->geometry(), c.start);
+    }
+    // Name gives the 100 pixels back: 632 - 357 for the other columns - 20.
+    QCOMPARE(form.lstTEX->header()->sectionSize(kColName), 255);
+}
+
 void LayoutTest::narrowerThanTheMinimumSnapsBack() {
     TfrmQuornel& form = s_->Form();
     // 640 outer pixels: the client width and the form's border of 4 pixels a side.
@@ -313,6 +333,28 @@
     // The children have followed the corrected width, not the 500 asked for: 632 - 72 = 560, where
     // Exit started.
     QCOMPARE(form.butExit->x(), form.width() - 72);
+}
+
+// The resize rule alone, in parents smaller than the window's minimum width lets them become.
+void LayoutTest::placesInASmallParent_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<QRect>("placed");
+    // 331 - 40 on the left - 90 on the right; with 100 the same sum is negative and the width is 0.
+    QTest::newRow("field narrows") << int(FormPlaceOf("txtZipFile")) << QSize(331, 54) << QRect(40, 4, 201, 21);
+    QTest::newRow("field without room") << int(FormPlaceOf("txtZipFile")) << QSize(100, 54) << QRect(40, 4, 0, 21);
+    QTest::newRow("list without height") << int(FormPlaceOf("lstTEX")) << QSize(632, 80) << QRect(0, 54, 632, 0);
+    // A control that only moves keeps its size and its distance, even past the opposite edge.
+    QTest::newRow("button past the left") << int(FormPlaceOf("butExit")) << QSize(50, 68) << QRect(-22, 8, 67, 25);
+    QTest::newRow("status bar past the top") << int(FormPlaceOf("status")) << QSize(632, 10) << QRect(0, -9, 632, 19);
+}
+
+void LayoutTest::placesInASmallParent() {
+    QFETCH(int, row);
+    QFETCH(QSize, parentSize);
+    QFETCH(QRect, placed);
+    const PlaceRect r = PlaceIn(kFormLayout[row], parentSize.width(), parentSize.height());
+    QCOMPARE(QRect(r.x, r.y, r.width, r.height), placed);
 }
 
 void LayoutTest::draggedColumnNarrowsName() {
